When generating a parse table fails, the error often does not say what to look at. The limit error for an oversized message gives its field and aux entry counts even when the lookup entries for high field numbers are the ones over the limit. It then reads as if small counts were too large. The error for a parse function without a name gives only a number, with no message or field. The error for an unsupported aux entry gives a bare kind number. Each should name its cause, so that a schema author or maintainer can act on it. Existing wording should stay recognisable, and successful output must not change.

Three failure paths in this generator stop with too little information: `Validate`, the name check in `FunctionText`, and the fatal log at the end of `AuxEntry`. In all three the missing facts are already at hand where the error is raised or where the helper is called. The work is therefore to carry those facts into the text, without changing when generation fails.

`Validate` is the one a schema author is most likely to meet. It returns true unless `info_.exceeds_table_limits` is set, and otherwise writes one fixed sentence. That sentence gives the number of field entries and aux entries, and mentions the lookup entries only inside the parentheses, without a count. The flag is a single bool that covers several limits, so the reader has to work out which one was passed. When it is the lookup, neither printed number helps.

Take a message `pkg.Wide` with 12000 field entries, no aux entries and one lookup block of 70000 entries starting at field number 33. Widely spaced field numbers can probably lead to such a block. Today the text says that the message has 12000 field entries and 0 aux entries, more than a parse table can index, at most 65535 of each. Both numbers are below the limit that the sentence quotes. With the new lines the same sentence is followed by "Over the limit: 70000 lookup entries from field number 33.", which points at the numbering and not at the number of fields.

To produce that, I compare the sizes in `info_` with the limit again: the field entries, the aux entries, and the entry count of every lookup block. Each one above 65535 adds a phrase to a vector, and `absl::StrJoin` puts the phrases together, so a message that breaks two limits sees both. The comparison is strictly greater, because the sentence itself allows 65535. The header also mentions lookup entry indices as a limit, but these index the field entries, so an index that does not fit implies too many field entries, and the first comparison already reports that.

The alternative would be to have the table builder record the reason next to its flag. That would avoid the second comparison, but it changes a struct that the run-time tables use as well, only for the benefit of a compiler message. The flag stays the only thing that decides between success and failure. If the builder ever sets it for a reason that these comparisons do not find, the vector is empty and the old sentence stands alone, which is better than naming a wrong cause. I keep that sentence word for word and append to it, because other code may match parts of it. The limit moves into a local constant, so the number in the text and the number in the comparisons cannot drift apart.

`FunctionText` checks that the parse function has a name and, if not, logs "parse function " and the number. For `TcParseFunction::kNone` that is just "parse function 0", and the person reading it cannot tell which message was being generated. The helper is a free function and knows nothing but the enum value, so its callers have to supply the rest. I give it a role and the full name of the message or field concerned. A missing fallback in `pkg.Msg` then reads "parse function 0, the fallback of pkg.Msg, has no name to print".

The helper serves three positions: the fallback in the table header, the non-field fast entries and the field fast entries. The first two pass the message's full name, since a non-field slot has no field to name. The third passes the field's full name, which includes the message. I make both parameters required, because a default would let a later call fall back to the vague text. They are a `const char*` and a `const std::string&`, which the log stream already takes in this file, so no joined string is built when the check succeeds.

In `AuxEntry`, the kinds `kAuxDonatedOffset`, `kAuxSplitOffset` and `kAuxSplitSize` all break out of the switch into one fatal log that prints the numeric kind and the message. Kind 3 means something only to a person who looks up the enum. The comment above the log already explains that generated tables have neither inlined strings nor split parts, so I let the cases record which of the two applies. For `kAuxSplitSize` in `pkg.Msg` the log goes from "aux entry kind 3 in the table of pkg.Msg" to the same text followed by ": generated tables have no split parts". I do not name a field there, because the header does not list these kinds among those that set `field`.

The variable behind that text starts as "such entries", so a value outside the enum still gives a true sentence. The switch keeps listing the enumerators without a default label, so a compiler warning about a newly added kind remains possible.

A test should pin down the `Validate` text for a message with too many field entries: the original sentence, then "Over the limit:" with the field entry count, and no mention of aux entries there. A second case should use few fields with numbers spread so that one lookup block passes 65535 entries; which spacing achieves that still has to be checked against the builder. The two fatal paths need inconsistent table descriptions, which a normal descriptor probably cannot produce, so I would not force a test for them. The printed table is unaffected, since `FunctionText` returns the same string whenever the function has a name.

@@ -85,11 +85,16 @@
   return out;
 }
 
-std::string FunctionText(TcParseFunction func) {
+// The parse function as C++ text. `role` and `owner` (the full name of a message or field) are
+// used only in the error, to say which part of which table asked for the function.
+std::string FunctionText(TcParseFunction func, const char* role,
+                         const std::string& owner) {
   const absl::string_view name = internal::TcParseFunctionName(func);
   // A function without a name would yield generated code that does not compile, so generation
   // stops here instead.
-  KESTRIUM_CHECK(!name.empty()) << "parse function " << static_cast<int>(func);
+  KESTRIUM_CHECK(!name.empty())
+      << "parse function " << static_cast<int>(func) << ", the " << role << " "
+      << owner << ", has no name to print";
   return absl::StrCat("::_ksi::TcParser::", name);
 }
 
@@ -190,12 +195,36 @@
 // `error` is written only on failure and must then be non-null.
 bool ParseFunctionGenerator::Validate(std::string* error) const {
   if (!info_.exceeds_table_limits) return true;
+  // The table keeps its counts and entry indices in 16 bits.
+  constexpr size_t kMaxTableCount = 65535;
   *error = absl::StrCat(
       "Message ", descriptor_->full_name(), " has ",
       info_.field_entries.size(), " field entries and ",
       info_.aux_entries.size(),
-      " aux entries, more than a parse table can index (at most 65535 of "
-      "each, and of the lookup entries for field numbers above 32).");
+      " aux entries, more than a parse table can index (at most ",
+      kMaxTableCount,
+      " of each, and of the lookup entries for field numbers above 32).");
+  // The flag does not tell which limit was passed, so the sizes are compared again here. Lookup
+  // entries are counted per block, as the table does.
+  std::vector<std::string> exceeded;
+  if (info_.field_entries.size() > kMaxTableCount) {
+    exceeded.push_back(
+        absl::StrCat(info_.field_entries.size(), " field entries"));
+  }
+  if (info_.aux_entries.size() > kMaxTableCount) {
+    exceeded.push_back(absl::StrCat(info_.aux_entries.size(), " aux entries"));
+  }
+  for (const auto& block : info_.lookup.blocks) {
+    if (block.entries.size() > kMaxTableCount) {
+      exceeded.push_back(absl::StrCat(block.entries.size(),
+                                      " lookup entries from field number ",
+                                      block.first_fnum));
+    }
+  }
+  if (!exceeded.empty()) {
+    absl::StrAppend(error, " Over the limit: ", absl::StrJoin(exceeded, ", "),
+                    ".");
+  }
   return false;
 }
 
@@ -252,6 +281,8 @@
 // because fields refer to aux entries by position and a skipped one would shift all that follow.
 std::string ParseFunctionGenerator::AuxEntry(
     const TailCallTableInfo::AuxEntry& aux) const {
+  // What the fatal log below says is missing from generated tables.
+  const char* unsupported = "such entries";
   switch (aux.kind) {
     case TailCallTableInfo::kAuxNothing:
       return "{}";
@@ -300,13 +331,17 @@
                           ", 0, 0}}");
     }
     case TailCallTableInfo::kAuxDonatedOffset:
+      unsupported = "inlined strings";
+      break;
     case TailCallTableInfo::kAuxSplitOffset:
     case TailCallTableInfo::kAuxSplitSize:
+      unsupported = "split parts";
       break;
   }
   // Generated tables have neither inlined strings nor split parts.
   KESTRIUM_LOG(FATAL) << "aux entry kind " << static_cast<int>(aux.kind)
-                      << " in the table of " << descriptor_->full_name();
+                      << " in the table of " << descriptor_->full_name()
+                      << ": generated tables have no " << unsupported;
   // Not reached after the fatal log; it gives every path a return value.
   return {};
 }
@@ -356,7 +391,9 @@
       "    ", aux_offset, "\n",
       "    ", names_.class_data, ",  // class data\n",
       "    nullptr,  // post-loop handler\n",
-      "    ", FunctionText(info_.fallback), ",  // fallback\n",
+      "    ",
+      FunctionText(info_.fallback, "fallback of", descriptor_->full_name()),
+      ",  // fallback\n",
       "  },\n"));
   // These five calls must stay in the member order of `TcParseTable`, and each prints its braces
   // even when its array is empty, or later arrays would initialize the wrong member.
@@ -382,7 +419,10 @@
       case FastFieldInfo::Kind::kNonField:
         absl::StrAppend(&out, "    // ", i, ": ",
                         internal::TcParseFunctionName(slot.nonfield.func),
-                        "\n", "    {", FunctionText(slot.nonfield.func),
+                        "\n", "    {",
+                        FunctionText(slot.nonfield.func,
+                                     "non-field fast entry of",
+                                     descriptor_->full_name()),
                         ", ::_ksi::TcFieldData::NonField(",
                         slot.nonfield.coded_tag, ", ",
                         slot.nonfield.nonfield_info, ")},\n");
@@ -393,7 +433,9 @@
         absl::StrAppend(&out, "    // ", i, ": ", slot.field.field->name(),
                         " = ", slot.field.field->number(), "\n",
                         "    ::_ksi::FastEntryOrMiniParse(",
-                        FunctionText(slot.field.func), ", ",
+                        FunctionText(slot.field.func, "fast entry of",
+                                     slot.field.field->full_name()),
+                        ", ",
                         slot.field.coded_tag, ", ", slot.field.hasbit_idx,
                         ", ", slot.field.aux_idx, ",\n        ",
                         FieldOffset(slot.field.field), "),\n");
